The word scanner misreads damaged UTF-8. When a three-byte character starting with the bytes e2 80 has lost its last byte, the scanner takes the remainder for a space and swallows whatever ASCII character comes next. A letter can vanish from a word, or a line break can be lost so that the list number after it counts as a word. Broken bytes should belong to the word they stand in, and the text after them should be read normally. Please also make the set of spaces readable as Unicode characters. Well-formed text must give the same words as today.

The scanner finds word boundaries through `space_at`, which returns the byte length of the space at a position, or 0 when there is none. It recognises the Unicode spaces by comparing raw UTF-8 bytes, one lead byte after another. The list of code points exists only in the comment above it, so a reader has to encode each one mentally to check that the branches agree with it.

One of those branches is wrong. For the lead byte 0xe2 followed by 0x80, the code accepts any `third` that is at most 0x8a. That is meant to cover U+2000 to U+200A, whose last bytes run from 0x80 to 0x8a, but there is no lower bound. Every ASCII byte is also at most 0x8a, and so is the 0 that the `byte` lambda returns past the end of the text. A character that has lost its last byte is therefore taken for a three-byte space, together with whatever ASCII byte follows.

Take `one`, the bytes e2 80, a newline, then `1. two`. Today the word `one` ends at e2, because `third` is 0x0a. The next call skips three bytes, newline included. The line-break check looks only at `text_[at_]`, which is 0xe2, so `line_start_` stays false, `1.` is not recognised as a list marker, and the count is 3. A shorter case is `a`, e2 80, `bc`: the `b` is swallowed and the scanner returns `a` and `c`, which makes two words.

The smallest cure would be to require `third >= 0x80` in that branch. It would stop the swallowing, but it would leave the set of spaces spelled as byte patterns, which is how a missing bound could go unnoticed. I prefer to separate the two questions that `space_at` mixes: which character stands here, and whether that character is a space. Once a character is decoded properly, a truncated sequence cannot match a space, whichever space it was meant to be.

So `character_at` decodes one character and returns its code point and its length in bytes, and `is_space` decides on the code point alone. ASCII returns immediately. For longer sequences the lead byte gives the length, and each following byte must have the continuation form 10xxxxxx. If one does not, the function returns U+FFFD with a length of 1, so only the offending lead byte is consumed. The `byte` lambda can stay as it is: its 0 past the end is not a continuation byte, so a sequence cut off by the end of the text fails the same check without a separate length test.

Decoding brings one trap that the byte comparisons did not have. An overlong form such as e0 82 a0 computes to 0xa0, the code point of the no-break space, although it is not valid UTF-8 and `space_at` returns 0 for it. I reject three-byte results below 0x800 and four-byte results below 0x10000, so these forms remain part of a word. Two-byte overlong forms would need a lead byte of 0xc0 or 0xc1, and the lower limit of 0xc2 already excludes them. Lead bytes above 0xf4 are treated as broken too. U+FFFD is not in the set of spaces, so none of these cases can split a word.

With the new lines, the first example reads differently. At e2 the third byte is 0x0a, so the sequence is broken and the scanner moves on by one byte. The 0x80 after it cannot start a character and is also consumed alone. The newline is then seen as itself, ends the word and sets `line_start_`. The `1.` is skipped as a marker, `two` follows, and the count is 2. In the second example the `b` is kept, and the whole run is one word.

Well-formed text has to behave exactly as before. A thin space, e2 80 89, decodes to 0x2009 and lies in the range from 0x2000 to 0x200a. A no-break space, c2 a0, decodes to 0xa0 and is found in the literal with the other single code points. I carry over the same set from the old comment, including U+FEFF. Only a newline or a carriage return sets `line_start_` today, and I keep it that way; U+2028 and U+2029 separate words without starting a line in this sense.

In `next`, both inner loops now ask the same question and advance by `character.bytes`. The shortcut for printable ASCII is no longer needed in the word loop, because `character_at` and `is_space` both settle ASCII in their first test. A multi-byte letter is now passed in one step rather than byte by byte. I have not measured the speed, but I expect no noticeable change for ordinary prose.

The interface stays the same, but results change for text with a truncated sequence of this kind. `count_words` feeds history entries and the exports, and the words-written comparison matches the words themselves, so there a damaged word now includes its broken bytes. Tests should pin down both examples, a text that ends right after e2 80, the overlong e0 82 a0 between two letters as one word, and each listed space between two letters as two words.

@@ -9,27 +9,40 @@
 
 namespace {
 
-/// Bytes of the space that starts at `at` (0 when none): a space, a tab to a carriage return, or
-/// in UTF-8 one of the Unicode spaces (U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F,
-/// U+205F, U+3000, U+FEFF).
-size_t space_at(std::string_view text, size_t at) {
+/// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+  char32_t code;
+  size_t bytes;
+};
+
+/// The character that starts at `at`, inside `text`. A byte that opens no whole UTF-8 sequence is
+/// a character of its own, U+FFFD, so that what follows it is read for itself.
+Character character_at(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) {
     return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
   };
-  const unsigned first = byte(0);
-  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
-  if (first < 0xc2) return 0;
-  if (first == 0xc2) return byte(1) == 0xa0 ? 2 : 0;
-  const unsigned second = byte(1), third = byte(2);
-  if (first == 0xe1) return second == 0x9a && third == 0x80 ? 3 : 0;
-  if (first == 0xe2) {
-    if (second == 0x80)
-      return third <= 0x8a || third == 0xa8 || third == 0xa9 || third == 0xaf ? 3 : 0;
-    return second == 0x81 && third == 0x9f ? 3 : 0;
+  const char32_t first = byte(0);
+  if (first < 0x80) return {first, 1};
+  constexpr Character broken{0xfffd, 1};
+  if (first < 0xc2 || first > 0xf4) return broken;
+  const size_t bytes = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+  char32_t code = first & (0x7fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    // Past the end of the text `byte` gives 0, which continues no sequence either.
+    if ((byte(i) & 0xc0) != 0x80) return broken;
+    code = (code << 6) | (byte(i) & 0x3f);
   }
-  if (first == 0xe3) return second == 0x80 && third == 0x80 ? 3 : 0;
-  if (first == 0xef) return second == 0xbb && third == 0xbf ? 3 : 0;
-  return 0;
+  // An overlong form does not stand for the character it spells.
+  if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000)) return broken;
+  return {code, bytes};
+}
+
+/// Whether a character separates words: a space, a tab to a carriage return, or one of the
+/// Unicode spaces (the non-breaking ones and the byte order mark too).
+bool is_space(char32_t code) {
+  if (code < 0x80) return code == ' ' || (code >= '\t' && code <= '\r');
+  constexpr std::u32string_view others = U"\u00a0\u1680\u2028\u2029\u202f\u205f\u3000\ufeff";
+  return (code >= 0x2000 && code <= 0x200a) || others.find(code) != others.npos;
 }
 
 /// Marks Markdown uses on their own: headings, rules, quotes, bullets, emphasis, fences, tables.
@@ -51,17 +64,16 @@
 std::optional<std::string_view> WordScanner::next() {
   while (at_ < text_.size()) {
     while (at_ < text_.size()) {
-      const size_t space = space_at(text_, at_);
-      if (space == 0) break;
-      if (text_[at_] == '\n' || text_[at_] == '\r') line_start_ = true;
-      at_ += space;
+      const Character character = character_at(text_, at_);
+      if (!is_space(character.code)) break;
+      if (character.code == '\n' || character.code == '\r') line_start_ = true;
+      at_ += character.bytes;
     }
     const size_t start = at_;
     while (at_ < text_.size()) {
-      // Most bytes are printable ASCII, which is never a space: no need to look further.
-      const auto byte = static_cast<unsigned char>(text_[at_]);
-      if ((byte <= ' ' || byte >= 0x80) && space_at(text_, at_) != 0) break;
-      ++at_;
+      const Character character = character_at(text_, at_);
+      if (is_space(character.code)) break;
+      at_ += character.bytes;
     }
     if (start == at_) break;
     const std::string_view token = text_.substr(start, at_ - start);
